When a check in the connection-text and log-file tests fails, the report leaves out what a maintainer needs to find the cause. The connection-text test does not say which of its input rows failed, and inputs such as a port of 3306.4 do not appear in the compared strings. The log-file test does not say what is on disk, so a missing log, an empty one and one written under a wrong name are hard to tell apart. Failed checks should name the input row, or show what the program folder holds with file sizes. What the tests require stays the same.

The connection-text test runs a table of rows through one `EXPECT_EQ` inside a loop. When a row fails, the report gives the expression text, which is the same for every row, and the two strings. I can often guess the row from the expected string, but the guess rests on the output, while the cause usually lies in the input. The rows exist because some inputs do not survive into the output, and those are the inputs that the report omits.

The row with port 3306.4 shows this. It expects `Port=3306`, so if the routine rounded up, the report would show `Port=3307` against `Port=3306`, and the value 3306.4 would appear nowhere. With a name on each row, the same failure also says "case: port 3306.4 loses its fraction". The reader then knows at once that the fraction is the subject, and not the server or the quoting.

I considered streaming all six inputs instead of a name. That would show the blanks around `" emp01 "`, but it would not say which rule the row is there to check, and the reader would still have to work that out. A short name states the rule, and it also documents the table for whoever adds the next row. I put the name first in `Case`, so that it heads each row and the remaining values keep their order.

The log test has a different problem, because its failures are about the state of the disk. A failed `exists` check reports only true or false. A failed comparison on `readFile` shows the contents it got, and for a file that is not there that is probably an empty string. An append that went nowhere and a file that was created but not filled would then look the same in the report.

There is also a third possibility that matters on this platform. The log names are written the Windows way, as in `Errores\eTarsodex.txt`, and have to be turned into a local path. If that conversion broke on a POSIX system, the whole name would become one file directly in the program folder. The first check would still pass, because no `Errores` folder appears. The check after the two entries would then fail with nothing to point at the stray file. With the listing, that failure shows `Errores` as not a file, and next to it `Errores\eTarsodex.txt` with 26 bytes: 6 for "lost" and its line end, 14 for the `Empresas` entry and 6 for "pdf0". In a correct run the log inside the folder holds 20 bytes at that point.

That case decides the scope of the listing. Looking only inside `Errores` would miss the stray file, so the helper walks everything under the program folder recursively and prints paths relative to it. It asks for a size only when the entry is a regular file, because asking for the size of a folder can throw, and a diagnostic that throws would hide the failure it is meant to explain. An empty program folder gets its own sentence, so the message does not end in a bare colon.

I stream the listing into each check and do not put it in a `SCOPED_TRACE` at the top of the test. The files change from step to step, and a trace would build its text once, when it is declared, so it would describe the wrong moment. The operands streamed after an `EXPECT_` macro are evaluated only when that check fails. The listing therefore shows the disk right after the failed check, and a passing run does not walk the folder at all.

The conditions and expected strings stay as they are, so the tests pass or fail exactly when they do today. I do not add a test for the helper, since it only produces text for failures. The way to verify it is to break an expected value locally and read the report, once in the table and once in the log test. The helper uses `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -14,9 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// What a failed check on the logs shows: everything under the program folder, since a log may be
+// missing, empty or written under a wrong name ("Errores\eTarsodex.txt" as a single file name).
+std::string listing(const std::filesystem::path& folder) {
+    if (std::filesystem::is_empty(folder)) return "The program folder is empty.";
+    std::string text = "The program folder holds:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        text += "\n  " + entry.path().lexically_relative(folder).string();
+        text += entry.is_regular_file() ? ", " + std::to_string(entry.file_size()) + " bytes" : ", not a file";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ConnectionString, IsBuiltFromTheSixValues) {
     struct Case {
+        const char* name;  // the rule the row checks, shown when it fails
         const char* driver;
         // The port loses its fraction and has four places: 3306.4 gives 3306, 80 stays unpadded
         // and 10000 turns into asterisks.
@@ -29,41 +47,45 @@
         // emp01, while " Driver " keeps its blanks inside the braces.
         std::string expected;
     } cases[] = {
-        {"MySQL ODBC 5.1 Driver", 3306, " 127.0.0.1 ", " emp01 ", " root ", " secreto ",
+        {"values trimmed", "MySQL ODBC 5.1 Driver", 3306, " 127.0.0.1 ", " emp01 ", " root ", " secreto ",
          "DRIVER={MySQL ODBC 5.1 Driver};  SERVER=127.0.0.1; Port=3306; DATABASE=emp01; UID=root; PWD=secreto; "
          "OPTION=16387"},
-        {" Driver ", 80, "h", "d", "u", "",
+        {"driver keeps its blanks, port 80 unpadded", " Driver ", 80, "h", "d", "u", "",
          "DRIVER={ Driver };  SERVER=h; Port=80; DATABASE=d; UID=u; PWD=; OPTION=16387"},
-        {"D", 10000, "h", "d", "u", "p", "DRIVER={D};  SERVER=h; Port=****; DATABASE=d; UID=u; PWD=p; OPTION=16387"},
-        {"D", 3306.4, "h", "d", "u", "p", "DRIVER={D};  SERVER=h; Port=3306; DATABASE=d; UID=u; PWD=p; OPTION=16387"},
+        {"port 10000 does not fit", "D", 10000, "h", "d", "u", "p",
+         "DRIVER={D};  SERVER=h; Port=****; DATABASE=d; UID=u; PWD=p; OPTION=16387"},
+        {"port 3306.4 loses its fraction", "D", 3306.4, "h", "d", "u", "p",
+         "DRIVER={D};  SERVER=h; Port=3306; DATABASE=d; UID=u; PWD=p; OPTION=16387"},
         // Values that would end the attribute or open a brace go in braces, "}" doubled.
-        {"D", 3306, "h", "d", "u", "a;b}c{d",
+        {"password with a semicolon and braces", "D", 3306, "h", "d", "u", "a;b}c{d",
          "DRIVER={D};  SERVER=h; Port=3306; DATABASE=d; UID=u; PWD={a;b}}c{d}; OPTION=16387"},
-        {"D", 3306, "h", "d", "u", "x; DATABASE=mysql",
+        {"password that looks like an attribute", "D", 3306, "h", "d", "u", "x; DATABASE=mysql",
          "DRIVER={D};  SERVER=h; Port=3306; DATABASE=d; UID=u; PWD={x; DATABASE=mysql}; OPTION=16387"},
-        {"A}B", 3306, "h;1", "d", "u", "p",
+        {"driver with a brace, server with a semicolon", "A}B", 3306, "h;1", "d", "u", "p",
          "DRIVER={A}}B};  SERVER={h;1}; Port=3306; DATABASE=d; UID=u; PWD=p; OPTION=16387"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(frame::connectionString(c.driver, c.port, c.server, c.database, c.user, c.password), c.expected);
+        EXPECT_EQ(frame::connectionString(c.driver, c.port, c.server, c.database, c.user, c.password), c.expected)
+            << "case: " << c.name;
 }
 
 TEST(Log, EntriesAreCrLfLinesUnderTheProgramFolder) {
     testsupport::TempDir dir;
     testsupport::ProgramFolder programFolder(dir.path());
     frame::appendLog(frame::kCycleLog, "lost");  // no "Errores" folder: nothing happens
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Errores"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Errores")) << listing(dir.path());
     std::filesystem::create_directory(dir.path() / "Errores");
     frame::appendLog(frame::kCycleLog, rt::W1252(" Empresas: ñ"));
     frame::appendLog(frame::kCycleLog, "pdf0");
-    EXPECT_EQ(testsupport::readFile(dir.path() / "Errores" / "eTarsodex.txt"), rt::W1252(" Empresas: ñ\r\npdf0\r\n"));
+    EXPECT_EQ(testsupport::readFile(dir.path() / "Errores" / "eTarsodex.txt"), rt::W1252(" Empresas: ñ\r\npdf0\r\n"))
+        << listing(dir.path());
     frame::emptyLog(frame::kCycleLog);
     // This log was never written, yet its file exists afterwards: emptying creates a missing file.
     frame::emptyLog(frame::kMailLog);
-    EXPECT_EQ(testsupport::readFile(dir.path() / "Errores" / "eTarsodex.txt"), "");
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Errores" / "eTarsoMFE.txt"));
+    EXPECT_EQ(testsupport::readFile(dir.path() / "Errores" / "eTarsodex.txt"), "") << listing(dir.path());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Errores" / "eTarsoMFE.txt")) << listing(dir.path());
     frame::emptyLog(frame::kBoardLog);
     // An empty entry still writes its line end, so the file holds one blank line.
     frame::appendLog(frame::kBoardLog, "");
-    EXPECT_EQ(testsupport::readFile(dir.path() / "Errores" / "eTablero.txt"), "\r\n");
+    EXPECT_EQ(testsupport::readFile(dir.path() / "Errores" / "eTablero.txt"), "\r\n") << listing(dir.path());
 }
